A catalogue that cannot be opened, or whose XML breaks off partway, can slip through the catalogue tests. The placeholder check and the lupdate check both pass when no entries are read, and entries read before an XML error are treated as the whole catalogue. Such a catalogue should fail these two checks, with the cause in the output, because passing hides untested translations.

ReadCatalogue returns a plain list, and that list has no way to say that reading went wrong. If the file does not open, the function returns an empty list without a message. If QXmlStreamReader stops on an XML error, the function ends with the same `return out;` as after a clean read, so the caller gets the entries collected before the error. Neither case looks different from a catalogue that is simply short or empty.

That matters because the placeholder check and the lupdate check only collect offending entries and then require that `bad` or `missing` is empty. With no entries to look at, nothing offends. Take a zh_CN catalogue that cannot be opened: today the placeholder loop runs zero times, `bad` stays empty and the row passes. Take a catalogue that is cut off inside its 311th message: today the list holds 310 entries, those are compared, and the rest of the catalogue goes unexamined without a word. The lupdate check has the same hole for the copy it reads back, even though it already requires exit code 0.

I make ReadCatalogue treat an XML error like a failed open: it prints a warning and returns an empty list. Both checks then require a list that is not empty before they go through it. With these changes the file that does not open gives a warning with the file's error string, and the placeholder row fails with the catalogue's path. The file cut off in message 311 gives a warning with path, line number and parser error, then an empty list instead of 310 entries, and the row fails too. An output parameter or a success flag would also work, but every caller would have to change for it, while an empty list is already the function's answer for a file it cannot open.

Dropping the entries that were read correctly is deliberate. A partial list is exactly what lets a damaged catalogue pass, and the warning says more about the cause than a handful of surviving entries would. The other callers of ReadCatalogue probably reject an empty list already, which I still have to check; if so, they become stricter about damaged files without further work. The comment above the function mentions only the failed open, so it has to cover the XML error as well.

For the lupdate copy, a non-empty result is a safe demand, since the sources surely hold translatable texts and those stay in the copy. It also probably catches a run in which lupdate finds no source texts and `-no-obsolete` empties the catalogue. I report `file` rather than `copy` in that failure, because the path of a temporary probe tells the reader little. Well-formed catalogues still give the same entries in the same order, so the existing comparisons see the same data as before. What the two checks now pin down is that they have looked at something before they report success.

@@ -27,12 +27,15 @@
 };
 
 // Streams the XML, remembers the current context from each <name>, and appends one TMessage at
-// every </message>; a file that cannot be opened gives an empty list.
+// every </message>. A file that cannot be opened or is not well-formed gives a warning and an
+// empty list, so a caller that needs entries has to check that it got some.
 QList<TMessage> ReadCatalogue(const QString& aFile) {
     QList<TMessage> out;
     QFile f(aFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(aFile), qPrintable(f.errorString()));
         return out;
+    }
     QXmlStreamReader xml(&f);
     QString context;
     TMessage msg;
@@ -77,6 +80,13 @@
             inMessage = false;
         }
     }
+    // The entries read before an error are dropped: a damaged catalogue must not pass for a
+    // shorter one.
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s", qPrintable(aFile), static_cast<long long>(xml.lineNumber()),
+                 qPrintable(xml.errorString()));
+        return {};
+    }
     return out;
 }
 
@@ -163,7 +173,10 @@
     void translationsKeepThePlaceholders() {
         QFETCH(QString, file);
         QStringList bad;
-        for (const TMessage& m : ReadCatalogue(file))
+        const QList<TMessage> msgs = ReadCatalogue(file);
+        // Without entries there is nothing to compare, and the check would pass unseen.
+        QVERIFY2(!msgs.isEmpty(), qPrintable(file));
+        for (const TMessage& m : msgs)
             for (const QString& t : m.Translations)
                 if (!m.Obsolete && Placeholders(t) != Placeholders(m.Source))
                     bad << m.Source + QStringLiteral(" -> ") + t;
@@ -191,7 +204,11 @@
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitCode(), 0);
         QStringList missing;
-        for (const TMessage& m : ReadCatalogue(copy))
+        const QList<TMessage> msgs = ReadCatalogue(copy);
+        // The updated copy still holds the sources' texts; an empty list means that it could not
+        // be read or that lupdate found no texts at all.
+        QVERIFY2(!msgs.isEmpty(), qPrintable(file));
+        for (const TMessage& m : msgs)
             if (m.Unfinished)
                 missing << m.Context + QStringLiteral(": ") + m.Source;
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
